While a response is still arriving, a record whose header already breaks the rules is reported as kIncomplete, so the caller goes on waiting for bytes that cannot save the exchange. When the rest of such a record never comes, the fault looks like a stalled connection. A length its type does not allow, an unknown critical type, or an end past the response size limit should give kMalformed once the header is in.

ReadNtsKeResponse takes the type, the critical bit and bodyLength from the four header bytes, then compares bodyLength with what follows the header in the buffer. If the body is not all there, it returns kIncomplete without looking at what the header says. That verdict tells the caller to read more, which is wrong when no further bytes could make the record acceptable. The exchange code passes the bytes received so far, so it probably keeps reading until the rest arrives, the connection closes or a timeout ends it.

Take a port record with type word 0x0007, length word 0x0004 and one body byte in hand. One byte is less than 4, so the present lines give kIncomplete, although a port is a single 16-bit value and a 4-byte body cannot hold one properly. With the change this gives kMalformed at once. By contrast, a cookie record with length word 0x0400 and 6 body bytes in hand gives kIncomplete before and after, because 1024 is exactly kMaxNtsCookieSize. With 0x0401 the answer becomes kMalformed.

I put the rules in a small helper, HeaderAllowed, and consult it only inside the branch for a body that is still arriving. A record that is wholly in the buffer takes the same path as today, so its verdict cannot shift. Calling the helper for every record and dropping the length checks made on whole records would state each rule once, but it would touch the handling of almost every type for a fault that exists only in this branch. The cost is that the two sets of rules have to agree, and the helper's comment says so.

The helper must never be stricter than the reading of whole records, or a valid response would fail merely because it arrived in pieces. The fuzzer requires kIncomplete for a cut response, so it should help to catch such a slip. Empty protocol and algorithm lists therefore pass as even lengths, warnings pass at any length, and unknown types are refused only when critical. The size limit needs the record's position as well, so it stays in the loop: the record would end at at + 4 + bodyLength, and that may equal kMaxNtsKeResponseSize but not exceed it. A first warning record announcing 0xFFFF bytes would end at 65539, past the limit of 16384, so it is refused straight away. The sum cannot overflow, since at lies within a bounded response and bodyLength comes from 16 bits.

Tests should pass a header with part of its body for each type, at the largest allowed length and just beyond it where a maximum exists, and with an odd length for the two lists. They should also cover an unknown type with and without the critical bit, and a record ending exactly at the size limit and one byte past it. Cutting a valid response at each byte should still give kIncomplete every time.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// Whether a record with this header could still be accepted once its body is in. It must allow
+// every length that ReadNtsKeResponse takes for a whole record of the type, or a valid response
+// would fail for arriving in pieces.
+bool HeaderAllowed(std::uint16_t type, bool critical, std::size_t bodyLength)
+{
+    switch (type) {
+    case kEndOfMessage:
+        return bodyLength == 0;
+    case kNextProtocol:
+    case kAeadAlgorithm:
+        return bodyLength % 2 == 0;
+    case kError:
+    case kPort:
+        return bodyLength == 2;
+    case kWarning:
+        return true;
+    case kNewCookie:
+        return bodyLength != 0 && bodyLength <= kMaxNtsCookieSize;
+    case kServer:
+        return bodyLength != 0 && bodyLength <= kMaxServerNameSize;
+    default:
+        return !critical;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildNtsKeRequest()
@@ -103,9 +128,11 @@
         const bool critical = (word & kCritical) != 0;
         const std::size_t bodyLength = ReadWord16(data + at + 2);
         // With 10 bytes in hand and a first body of 8, only 6 follow the header, so more must be
-        // read.
+        // read, unless the header alone shows that the record can never be accepted.
         if (length - at - 4 < bodyLength) {
-            return NtsKeVerdict::kIncomplete;
+            const bool fits = at + 4 + bodyLength <= kMaxNtsKeResponseSize;
+            return fits && HeaderAllowed(type, critical, bodyLength) ? NtsKeVerdict::kIncomplete
+                                                                     : NtsKeVerdict::kMalformed;
         }
         const std::uint8_t* body = data + at + 4;
         // Moved on before the switch, so the end-of-message case can compare at with length to
